Several PDF fidelity tests run outside tools such as `qpdf` and `pdftotext`, and then drop the exit status or the output. A failed text extraction shows up as a row of missing strings, a failed `qpdf --check` says only that a number is not 0, and an outline line without a page number ends the search engine test with a bare exception. When one of these steps fails, the test should name the step that broke and show what the tool or the report run printed, so the cause can be read from the test log. Existing expectations must stay.

These tests judge a PDF through other programs, so a failure can have two quite different causes. Either the report is wrong, or a tool could not do its work on the file. Several places in the present code merge the two. They take `.out` or `.exit_code` straight from the temporary that `RunProgram` returns, and the other half of the result is lost.

The text extraction is the worst case. Both the hostile log test and the session listing test assign the output of `pdftotext -raw` to `text` and never look at the exit status. `RunResult` holds standard output and standard error together, so when the tool fails, `text` holds its error message. The tests then search that message for log text as if it were the report.

Take a run in which `pdftotext` ends with status 1 and prints one line saying that it cannot read the file. Under the present lines, `text` is that one line. The searches for the logged names fail one after another, each printing only the name it looked for. The mojibake check even passes, because an error message naturally contains no mojibake. With the new lines, the test stops at the extraction and prints the command, status 1 and the tool's line.

The `qpdf --check` calls have the opposite gap. The status is compared with 0, but the output is gone by the time the comparison fails. The reader learns that, say, 2 is not 0, while `qpdf` has just explained what it dislikes about the file. The same is true of the second `pdf_bbox.py` call, in the session listing test, whereas the first one, in the hostile log test, already prints its output.

I want one helper for this, because the need is identical each time: run a command, require status 0, and say everything useful if that does not hold. `Succeeds` takes the argument vector and an optional string for the output, and returns a `testing::AssertionResult`. On failure it carries the whole command line, the status and the output cut by `Tail`, which keeps the last 2000 characters. That cut suits tools that print their complaint last, and it stops a long dump from flooding the log.

The alternative is to append `<< r.out` at each call. That means a named result and two statements everywhere, which is probably how the status got dropped in the first place. A void helper with its own `EXPECT_EQ` would be shorter, but the failure would then point at the helper's line and not at the test's. With an `AssertionResult`, the caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters here.

I use `ASSERT_TRUE` where later checks read the output as data, namely for the extracted text and for the link list in the search engine test. Going on after such a failure only produces misleading messages. For `qpdf --check` and `pdf_bbox.py` I keep the non-fatal form, as today, since the checks after them still say something about the report. In the hostile log test, a failed extraction for wrap 0 therefore skips wrap 1, which is also what a failed report run does there already.

`check_pdf.py` needs more care. Its status is not checked at present, in either the bookmark check or the outline reading, and I do not know that it returns 0 for every file it can describe. It may well report findings through its status. Demanding 0 would be a new claim about that script, so I only print the status next to its output when the expectation on the output fails. `pdf_links.py` is different: the link test probably requires status 0 from it already, so requiring it for the search engine PDF is consistent.

The outline loop in the search engine test has a failure of its own. It cuts the text between two tabs and passes it to `std::stoi`, which throws when there is no number. For a line such as `OUTLINE 1`, a tab, `x`, a tab and `Search Engines`, the present code throws `std::invalid_argument`. The test ends with an exception text that never mentions the line. With `std::sscanf` on the same substring inside an `ASSERT_EQ`, the conversion count is 0 and the message quotes the whole line.

A line without any tab ends up in the same place. `tab` is then `npos`, so the substring begins at 0 and holds the word `OUTLINE`, which does not convert either. A normal line, with 12 between its tabs, still gives page 12 and the same title. I keep the substring and do not scan from the tab onwards, because `%d` skips white space and could otherwise read a number out of the title when the page field is empty.

The rest of that test gets the same treatment. The report run keeps its result, so a non-zero status comes with the end of the program's output. The two page assertions say which outline entry they miss: `first` stays 0 when there is no usable `Search Engines` entry, and `next` does not exceed `first` when `Search Engines History` is absent or not on a later page. The second of these prints nothing beyond the two numbers today.

No expectation is loosened: the strings, counts and limits in these places stay as they are, and the statuses that were compared with 0 still are. The new demands are that `pdftotext` and `pdf_links.py` succeed where their output is used. The checks that follow already depend on that output, so a passing run should keep passing. I see no need for a separate test of `Succeeds`, as its success path runs in these tests and its failure path only builds a message.

@@ -22,6 +22,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a program that has to end with status 0. Otherwise the failure tells
+// the command, the status and the end of what the program printed. `out`,
+// when given, receives the output in both cases.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                  std::string* out = nullptr) {
+  const testsupport::RunResult r = testsupport::RunProgram(argv);
+  if (out != nullptr) *out = r.out;
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  failure << "ended with status " << r.exit_code << ":\n" << Tail(r.out);
+  return failure;
 }
 
 // "NAME n" lines of a checker's output.
@@ -47,7 +61,7 @@
   std::map<std::string, int> c = Counts(r.out);
   EXPECT_GT(c["CARDS"], 10) << r.out;
   EXPECT_EQ(c["ICONS"], 3 * c["CARDS"]) << r.out;
-  EXPECT_EQ(testsupport::RunProgram({"qpdf", "--check", pdf}).exit_code, 0);
+  EXPECT_TRUE(Succeeds({"qpdf", "--check", pdf}));
 }
 
 std::string LogLine(const std::string& url, const std::string& client = "10.0.0.1",
@@ -127,13 +141,14 @@
         {dir.file("hostile.log"), "-reportformat", "pdf", "-PDFTextWrap", wrap, "-o", pdf},
         dir.path());
     ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-    EXPECT_EQ(testsupport::RunProgram({"qpdf", "--check", pdf}).exit_code, 0);
-    testsupport::RunResult boxes =
-        testsupport::RunProgram({"/usr/bin/python3", kScripts + "pdf_bbox.py", pdf, "40"});
-    EXPECT_EQ(boxes.exit_code, 0) << Tail(boxes.out);
-    EXPECT_GT(Counts(boxes.out)["WORDS"], 1000) << Tail(boxes.out);
-
-    const std::string text = testsupport::RunProgram({"pdftotext", "-raw", pdf, "-"}).out;
+    EXPECT_TRUE(Succeeds({"qpdf", "--check", pdf}));
+    std::string boxes;
+    EXPECT_TRUE(Succeeds({"/usr/bin/python3", kScripts + "pdf_bbox.py", pdf, "40"}, &boxes));
+    EXPECT_GT(Counts(boxes)["WORDS"], 1000) << Tail(boxes);
+
+    // Without the text every check below would speak of the wrong fault.
+    std::string text;
+    ASSERT_TRUE(Succeeds({"pdftotext", "-raw", pdf, "-"}, &text));
     for (const char* shown : {"/caf\xC3\xA9/na\xC3\xAFve.html", "/latin1/caf\\xe9.html",
                               "/ctl/a\\x01b\\x1fc.html", "/cjk/\\u65e5\\u672c\\u8a9e.html",
                               "/ent/a&lt;b&nbsp;c&trade;d&#26085;.html"})
@@ -164,7 +179,8 @@
   testsupport::RunResult run = testsupport::RunXvltx(
       {dir.file("visits.log"), "-reportformat", "pdf", "-o", dir.file("r.pdf")}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
-  const std::string text = testsupport::RunProgram({"pdftotext", "-raw", dir.file("r.pdf"), "-"}).out;
+  std::string text;
+  ASSERT_TRUE(Succeeds({"pdftotext", "-raw", dir.file("r.pdf"), "-"}, &text));
   for (const char* visitor : {"10.0.0.7", "10.0.0.8"}) {
     const std::string heading = std::string("Session listing for ") + visitor + ",";
     size_t count = 0;
@@ -176,11 +192,12 @@
   EXPECT_TRUE(Has(text, "/ctl/\\x01x.html"));
   EXPECT_TRUE(Has(text, "Session listing for jos\xC3\xA9\xE2\x82\xAC,"));
   // The bookmark of the listing reads as the name does.
-  const std::string facts = testsupport::RunProgram(
-      {"/usr/bin/python3", kScripts + "check_pdf.py", dir.file("r.pdf")}).out;
-  EXPECT_TRUE(Has(facts, "\tjos\xC3\xA9\xE2\x82\xAC\n")) << facts.substr(0, 3000);
-  EXPECT_EQ(testsupport::RunProgram({"/usr/bin/python3", kScripts + "pdf_bbox.py",
-                                     dir.file("r.pdf"), "40"}).exit_code, 0);
+  const testsupport::RunResult facts = testsupport::RunProgram(
+      {"/usr/bin/python3", kScripts + "check_pdf.py", dir.file("r.pdf")});
+  EXPECT_TRUE(Has(facts.out, "\tjos\xC3\xA9\xE2\x82\xAC\n"))
+      << "check_pdf.py ended with status " << facts.exit_code << ":\n"
+      << facts.out.substr(0, 3000);
+  EXPECT_TRUE(Succeeds({"/usr/bin/python3", kScripts + "pdf_bbox.py", dir.file("r.pdf"), "40"}));
 }
 
 // A PDF option value the key cannot take stops a command-line run (status
@@ -305,9 +322,9 @@
   }
   ASSERT_TRUE(testsupport::WriteFile(dir.file("search.log"), log));
   const std::string pdf = dir.file("r.pdf");
-  ASSERT_EQ(testsupport::RunXvltx({dir.file("search.log"), "-reportformat", "pdf", "-PDFLinks",
-                                   "Yes", "-o", pdf},
-                                  dir.path()).exit_code, 0);
+  testsupport::RunResult run = testsupport::RunXvltx(
+      {dir.file("search.log"), "-reportformat", "pdf", "-PDFLinks", "Yes", "-o", pdf}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << Tail(run.out);
   // The pages of the engines' report, from the outline.
   testsupport::RunResult outline = testsupport::RunProgram(
       {"/usr/bin/python3", kScripts + "check_pdf.py", pdf});
@@ -317,28 +334,34 @@
   while (std::getline(lines, line)) {
     if (line.rfind("OUTLINE ", 0) != 0) continue;
     const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-    const int page = std::stoi(line.substr(tab + 1, tab2 - tab - 1));
+    int page = 0;
+    ASSERT_EQ(std::sscanf(line.substr(tab + 1, tab2 - tab - 1).c_str(), "%d", &page), 1)
+        << "no page number in the outline line: " << line;
     const std::string title = line.substr(tab2 + 1);
     if (title == "Search Engines") first = page;
     if (title == "Search Engines History") next = page;
   }
-  ASSERT_GT(first, 0) << outline.out;
-  ASSERT_GT(next, first);
-  const std::string text =
-      testsupport::RunProgram({"pdftotext", "-f", std::to_string(first), "-l", std::to_string(next - 1), pdf, "-"}).out;
+  ASSERT_GT(first, 0) << "no page for \"Search Engines\" in the outline; check_pdf.py ended with status "
+                      << outline.exit_code << ":\n" << outline.out;
+  ASSERT_GT(next, first) << "\"Search Engines History\" is missing or not on a later page:\n"
+                         << outline.out;
+  std::string text;
+  ASSERT_TRUE(Succeeds({"pdftotext", "-f", std::to_string(first), "-l",
+                        std::to_string(next - 1), pdf, "-"}, &text));
   for (const char* engine : {"Google (google.com)", "Yahoo! (search.yahoo.com)", "AltaVista (altavista.com)"}) {
     size_t count = 0;
     for (size_t at = text.find(engine); at != std::string::npos; at = text.find(engine, at + 1)) ++count;
     EXPECT_EQ(count, 2u) << engine << ": its row and its phrase table";
   }
-  testsupport::RunResult links = testsupport::RunProgram({"/usr/bin/python3", kScripts + "pdf_links.py", pdf});
+  std::string links;
+  ASSERT_TRUE(Succeeds({"/usr/bin/python3", kScripts + "pdf_links.py", pdf}, &links));
   int intoReport = 0;
-  std::istringstream in(links.out);
+  std::istringstream in(links);
   while (std::getline(in, line)) {
     int page = 0;
     if (std::sscanf(line.c_str(), "LINK Dest %d", &page) == 1 && page >= first && page < next) ++intoReport;
   }
-  EXPECT_GE(intoReport, 3) << links.out;
+  EXPECT_GE(intoReport, 3) << "links into pages " << first << " to " << next - 1 << ":\n" << links;
 }
 
 // On landscape pages (two text columns, shrunk graphs) no text is drawn
